House pictures are stored and looked up under names that do not always agree. An arriving name loses its surrounding whitespace but keeps any "_123456" suffix, while a lookup cuts the suffix but keeps the whitespace. A downloaded picture can therefore stay unfindable, or an on-demand arrival can miss its waiting-list entry. Storing, looking up and matching the waiting list should all treat such spellings as the same house. An empty picture must not block the real one that arrives later. A name with nothing left to identify a house should be logged as an error and ignored.

The index only works if a picture is stored under the same text that a later lookup asks for. Today two helpers prepare that text, and each does half of the work. `pictureKey` cuts at the first underscore and leaves whitespace alone. `trimmed` drops whitespace at both ends and leaves the underscore alone. `AddHouse` uses only `trimmed`, and `GetHouse` by house ID uses only `pictureKey`, so the two sides agree only when the name is already clean.

Take a picture that arrives under "hg3c2_123456". `trimmed` returns the text unchanged, and the picture goes into `houseIndexer` under "hg3c2_123456". When `GetHouse` is asked for "hg3c2_123456", it cuts the text to "hg3c2", finds nothing and returns an empty picture. With one shared reduction the picture is stored under "hg3c2", and the same call finds it.

The opposite case fails too. Suppose the picture is stored cleanly under "hg3c2" and the lookup receives " hg3c2_123456" with a leading space. The present key is " hg3c2", which is a different map key, so the lookup misses. After the change the space is dropped and the key is "hg3c2". `GetGoodHouseCondition` has the same weakness, because it also relies on the cut alone.

The download code hands over a bundle's key, which is probably clean already, so the ordinary path works today. I still want the agreement to come from this code and not from the habits of whoever calls it. The trimming in `AddHouse` shows that untidy arriving names are already expected, and a rule applied on one side only is easy to trust by mistake.

I fold both helpers into a single `pictureKey` that cuts first and trims what remains. The order matters for a name such as "hg3c2 _123456". If trimming came first, the space before the underscore would sit inside the text and survive the cut. Cutting first leaves "hg3c2 ", and trimming then gives "hg3c2". A name of only spaces, or one that starts with an underscore, gives an empty string, because the two searches meet or cross and the `b < e` test fails.

`lookUp` then reduces the name itself, so no lookup through it can skip the step. Reducing a key that is already reduced changes nothing, which makes it harmless for `GetGoodHouseCondition` to pass in a finished key. The alternative is to call `pictureKey` at each call site, but that is the arrangement that let the two sides drift apart.

Storing has a second problem. `try_emplace` keeps whatever arrived first, even an empty picture. If `eng::Picture()` arrives for "hg3c2" and the real picture follows, the second call is ignored and the house stays blank. The comment above `lookUp` warns about this very effect for failed lookups, yet `AddHouse` can cause it directly. I put storing into its own helper, which skips empty pictures and fills a slot only while that slot is empty.

The rule that the first picture of a key stays still holds for real pictures. If "hg3c2" is stored and another picture arrives under the same key, the slot is already filled and the newcomer is dropped, as today. The rule now also covers different spellings of one name: "hg3c2" and "hg3c2_123456" compete for one slot, and the earlier real picture wins. That follows directly from treating them as the same house.

An empty picture that arrives on demand still goes on to the waiting-list check and the completion of the entry. Only the storing is skipped. I leave it that way because the scene is waiting for an answer, and refusing to complete the entry would be a different decision. A lookup for that key returns an empty picture in both versions, so nothing differs there until the real picture arrives.

A name that reduces to nothing needs its own answer. At present a name of blanks is stored under the empty key, and `GetHouse("")` would then return that picture for a house that does not exist. I log an error that quotes the name, and return before anything is stored or completed. Without a `BundlesManager`, an on-demand arrival with a blank name currently goes on to complete the entry from a key that holds no level or colour. That stops as well, and I think it is the right outcome.

The waiting list needs the same treatment, because it is compared with the key of the arriving picture. If an entry reads "hg3c2_123456" and the picture arrives as "hg3c2", the present `std::find` does not match, and the function returns without completing anything. I compare the reduced form of each entry with the key. Any pair that matches today still matches, since equal texts reduce to equal keys. The search after the completion must use the same comparison, otherwise the entry would be completed and then left on the list, and `isOnDemand` would never drop. It still removes one occurrence.

`GetHouse` by combination builds the key by hand, and its comment says the format must match the keys that pictures arrive under. `PredictionValues::PictureKey` already documents that format as "h", condition, level, "c" and colour, so I use it here and pass "g" for good and "r" for any other condition. Good, level 3 and colour 2 still give "hg3c2". The random suffix is drawn once, as before, so a draw of 104233 still produces "hg3c2_104233". I then look the picture up by `currentHouseID` itself, so the call returns the picture that this ID leads to afterwards.

In `GetGoodHouseCondition` I reduce the ID first and replace the letter afterwards. The replacement never touches an underscore, so for clean input the order makes no difference: "hr12c3_500000" still becomes "hg12c3", and the debug line still prints that key. The behaviour that every 'r' becomes 'g' stays, because the class documents it.

Tests should pin down both directions: a picture added under " hg3c2_123456\n" is found by "hg3c2_999999", and one added under "hg3c2" is found by " hg3c2_123456". They should also check that an empty picture followed by a real one leaves the real one, and that a later real one does not replace it. A blank name should leave `houseIndexer` untouched and log the error. For the waiting list, an entry with a suffix should be matched and removed by an on-demand arrival under the bare key, with `isOnDemand` false afterwards when the list is empty.

@@ -1,6 +1,8 @@
 /*
  * Stores pictures by picture key and finds them again from a house ID or a combination of
- * condition, level and colour. A picture arriving on demand also drives the scene controller: its
+ * condition, level and colour. Names of arriving pictures, house IDs and entries of the waiting
+ * list are all reduced to a picture key by the same helper, so that storing and finding agree on
+ * every spelling of a name. A picture arriving on demand also drives the scene controller: its
  * key is parsed, the parts are written into the controller's fields, PostHouseGeneration is
  * called, and the key is then struck off the waiting list. GetHouse by combination overwrites
  * currentHouseID, so GetHouseID has to be read before the next such call.
@@ -8,6 +10,10 @@
 #include "game/market/houses_holder_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/method_call.hpp"
@@ -21,25 +27,40 @@
 
 namespace {
 
-// "hg3c2_123456" gives "hg3c2". Without an underscore find returns npos, and substr then keeps the
-// whole string.
-std::string pictureKey(const std::string& houseID) { return houseID.substr(0, houseID.find('_')); }
-
-// For a string of nothing but spaces the forward search ends at the end and the backward one at
-// the beginning, so b < e fails and the result is empty. The unsigned char parameter matters
-// because isspace is undefined for negative values.
-std::string trimmed(const std::string& s) {
+// The one form in which names are stored and compared: " hg3c2_123456\n" gives "hg3c2". The name is
+// cut at its first underscore, if it has one, and then trimmed, so a space before the underscore
+// goes too. A key reduced again stays as it is.
+std::string pictureKey(const std::string& name) {
+    // The unsigned char parameter matters because isspace is undefined for negative values.
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto b = std::find_if_not(s.begin(), s.end(), isSpace);
-    auto e = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+    const auto cut = std::find(name.begin(), name.end(), '_');
+    // With nothing but spaces before the cut, the forward search ends at the cut and the backward
+    // one at the beginning, so b < e fails and the result is empty.
+    const auto b = std::find_if_not(name.begin(), cut, isSpace);
+    const auto e = std::find_if_not(std::make_reverse_iterator(cut), name.rend(), isSpace).base();
     return b < e ? std::string(b, e) : std::string();
 }
 
-// A miss must not add an empty entry to the index: AddHouse would then find the key taken and drop
-// the real picture.
-eng::Picture lookUp(const std::map<std::string, eng::Picture>& index, const std::string& key) {
-    auto it = index.find(key);
+// Takes a house ID as well as a picture key. A miss gives no picture and adds no entry to the
+// index.
+eng::Picture lookUp(const std::map<std::string, eng::Picture>& index, const std::string& name) {
+    auto it = index.find(pictureKey(name));
     return it == index.end() ? eng::Picture() : it->second;
+}
+
+// The first real picture under a key stays. An empty one is not stored and does not hold the key
+// against a real one that arrives later.
+void storePicture(std::map<std::string, eng::Picture>& index, const std::string& key, eng::Picture picture) {
+    if (!picture) return;
+    eng::Picture& held = index[key];
+    if (!held) held = std::move(picture);
+}
+
+// The first waiting entry that stands for the picture key, whether it is written as a key or as a
+// whole house ID.
+std::vector<std::string>::iterator findWaiting(std::vector<std::string>& waiting, const std::string& key) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&key](const std::string& entry) { return pictureKey(entry) == key; });
 }
 
 // The scene controller's generation state and PostHouseGeneration, reached by the names it
@@ -77,9 +98,13 @@
 void HousesHolderManager::Awake() { ClaimInstance(this); }
 
 void HousesHolderManager::AddHouse(eng::Picture _houseSprite, const std::string& _houseID, bool _isOnDemand) {
-    const std::string key = trimmed(_houseID);
-    // The first picture under a key stays; try_emplace ignores a later one with the same key.
-    houseIndexer.try_emplace(key, std::move(_houseSprite));
+    const std::string key = pictureKey(_houseID);
+    if (key.empty()) {
+        // Stored under "", the picture would be found for an empty house ID.
+        eng::Log::error("AddHouse: no picture key in \"" + _houseID + "\"");
+        return;
+    }
+    storePicture(houseIndexer, key, std::move(_houseSprite));
     if (!_isOnDemand) return;
 
     // Only a picture asked for on demand completes the waiting entry: another one arriving
@@ -89,7 +114,7 @@
     // anyway.
     if (bundles) {
         auto& waiting = bundles->onDemandHouseIDs;
-        if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) return;
+        if (findWaiting(waiting, key) == waiting.end()) return;
     }
     // "hg3c2" yields level 3, colour 2 and condition "g".
     completePendingEntry(PredictionValues::ExtractLevel(key), PredictionValues::ExtractColor(key),
@@ -99,32 +124,32 @@
         // changed the list. One occurrence is removed, and the on-demand flag drops only when no
         // key is left waiting.
         auto& waiting = bundles->onDemandHouseIDs;
-        if (auto it = std::find(waiting.begin(), waiting.end(), key); it != waiting.end()) waiting.erase(it);
+        if (auto it = findWaiting(waiting, key); it != waiting.end()) waiting.erase(it);
         if (waiting.empty()) bundles->isOnDemand = false;
     }
 }
 
 eng::Picture HousesHolderManager::GetHouse(HouseCondition _hc, int32_t _houseLevel, int32_t _color) {
-    // Good, level 3 and colour 2 give "hg3c2"; any other condition takes "hr". The format must
-    // match the keys pictures arrive under, or the lookup finds nothing.
-    const std::string key = std::string(_hc == HouseCondition::Good ? "hg" : "hr") + std::to_string(_houseLevel) +
-                            "c" + std::to_string(_color);
+    // Good, level 3 and colour 2 give "hg3c2"; any other condition takes "hr". PredictionValues
+    // owns the format, so the key matches those of the predicted pictures.
+    const std::string key =
+        PredictionValues::PictureKey(_hc == HouseCondition::Good ? "g" : "r", _houseLevel, _color);
     // Adds a random six-digit suffix. The ID is set before the lookup, so it is new even when no
     // picture is found.
     currentHouseID = key + "_" + std::to_string(eng::Random::Range(100000, 1000000));
-    return lookUp(houseIndexer, key);
+    // Looked up by the new ID, so this is the picture the ID leads to later as well.
+    return lookUp(houseIndexer, currentHouseID);
 }
 
 eng::Picture HousesHolderManager::GetHouse(const std::string& houseID) {
-    return lookUp(houseIndexer, pictureKey(houseID));
+    return lookUp(houseIndexer, houseID);
 }
 
 eng::Picture HousesHolderManager::GetGoodHouseCondition(const std::string& _houseID) {
-    std::string id = _houseID;
-    // In an ID of the form "hr3c2_123456" the condition letter is the only 'r', so replacing them
-    // all changes just that: the key becomes "hg3c2".
-    std::replace(id.begin(), id.end(), 'r', 'g');
-    const std::string key = pictureKey(id);
+    std::string key = pictureKey(_houseID);
+    // In a key of the form "hr3c2" the condition letter is the only 'r', so replacing them all
+    // changes just that: the key becomes "hg3c2".
+    std::replace(key.begin(), key.end(), 'r', 'g');
     eng::Log::debug("GetGoodHouseCondition:" + key);
     return lookUp(houseIndexer, key);
 }
